When a voucher's book has several report rows, each one is settled only when its turn comes. If the second row has no usable template, the first is already on paper, and a retry prints it twice. A row set to print nothing, or one the user declines, still has its datasets read first. We want a book's print questions answered before any voucher data is read. Where the book alone decides a report's template, a missing one should stop the voucher before anything prints. Printing one template directly should behave as it does today.

PrintCbteReports reads the rows of the book into a list and then walks it once. For each row it calls PrepareCbteReport, and only afterwards does it call PrintRepTpl, which looks at the print option, asks the question if there is one, and loads the template. So every decision about a row comes after its expensive part, and after everything the earlier rows have already sent to the printer.

PrintRepTpl itself has the right order on its own scale. It leaves on option 3, or on a declined question, before it opens tbRepTpl, and its comment says that a declined print costs no query. That is true inside the function, but not for the voucher as a whole, because the caller has already opened the datasets of that row.

The worse effect is a voucher that is only half printed. Take a book with two rows, both with option 1: report 52 with template 70, and report 113 with template 71, where the REP_TPL of template 71 is null. Today report 52 is prepared and printed, then report 113 is prepared, and only then does "No se encontró la plantilla para el reporte del talonario." appear. The first report is on paper, and printing again after the template is repaired produces it a second time.

With the new order, the same book loads template 70, fails on template 71 with the same message, and leaves. No voucher dataset has been prepared for either row and nothing has been printed. Once the template is repaired, one more attempt gives each report once.

The second example is a single row for report 24 with option 3. Today PrepareCbteReport runs for it, and then PrintRepTpl returns at its first test. In the new code the row is dropped when its option is checked, so no preparation runs. The result is still true, because it means that the book had a row to handle and not that paper came out. I keep that meaning by returning whether the list of rows is non-empty.

To get there I need the three steps of PrintRepTpl separately: deciding whether the report goes out, loading its template, and running it. I make them functions of the file's own namespace that take the TMDR where they need it, since the members they use are public. PrintRepTpl then becomes those three steps in a row. It keeps its signature, its question and its two error texts, and the tests that call it with options 2 and 4 should get what they get now.

A simpler idea is a first pass that only checks that each template exists, followed by the present loop with PrintRepTpl. It would read each template twice, and PrintRepTpl would put the question again for a row with option 2 unless I changed the option passed to it. It would also miss a template that is present but cannot be loaded. Keeping the loaded TDBReport avoids all three, because LoadFromBlob has already run by the time the first row is prepared.

The receipts need care. For reports 24, 55 and 61 the preparation may ask for the alternate template 47 instead of the one in the book, so the right template is not known in the first pass. Loading the book's template early could raise an error for a template that the receipt would never use. I therefore ask CbteReportTemplate what it would give with the alternate flag set. If that differs from the row's own template, the load waits until the row has been prepared, as it does now. This keeps the list of receipt reports in one place, and a row that already names template 47 counts as settled.

The consequence is that a missing receipt template is still found at that row's turn. I accept this, because the alternative is to refuse receipts that print correctly today. The wanted outcome is limited to reports whose template the book alone decides, which matches what the code can know at that point.

The questions now come together, before the first report. With two rows of option 2, the user answers twice and then both reports run, where today the second question follows the first print. I considered leaving the questions between the prints and moving only the template check forward. That check would then also cover rows the user is about to decline, and a broken template would block a voucher over a report nobody wanted. Asking first and loading only what was accepted avoids this. The text and the order of the questions stay the same.

The lifetime of the objects also changes a little. The reports are held in a std::vector of small move-only structs, because a std::unique_ptr cannot live in a QList, which needs copyable elements. Each report is moved out of its struct at its turn and destroyed at the end of that pass, so its prepared pages do not stay in memory while the next row is prepared. If a load raises, the vector destroys the reports already loaded, and the existing scope guard of PrintCbteReports still closes the datasets.

One detail has to be checked. tbRepTpl is now closed as soon as the template is loaded, while today it stays open until the report has run. TReport holds its template as a member of its own, so the loaded template probably does not depend on the dataset. I would still confirm that LoadFromBlob keeps no view into the field's bytes, and that no template reads tbRepTpl through a data link.

The option numbers 2, 3 and 4 become shared constants, because they are now used outside PrintRepTpl. PrintCbteSysReport passes a bare 4 with a comment to explain it, so it takes the named value, and its comment keeps only the copies and the printer. The comments at the top of the file and above PrintCbteReports also describe the old order, and I correct them along with the code.

The tests can use TemplateOutput to count what comes out. A book with a good row followed by one without a template should raise and record no output. A row with option 3 should give true, record no output and leave the voucher's datasets unread. A declined question should skip its own row and let the other print. A receipt whose preparation asks for the alternate should still report template 47, even when the book's own template is missing. For PrintRepTpl, option 2 should ask exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills the datasets a voucher's report reads, then prints it. A report number picks a routine
  * from the preparations table; the routine opens the module's shared datasets through select, and
- * PrintRepTpl runs the template over them. PrintCbteReports does this for each report row of the
- * user's book, while a book with a fiscal printer goes to PrintCbteFiscal. Because the datasets
+ * PrintRepTpl runs the template over them. PrintCbteReports does this for the report rows of the
+ * user's book, after it has asked the rows' questions and loaded the templates it already knows,
+ * while a book with a fiscal printer goes to PrintCbteFiscal. Because the datasets
  * are shared and closed again by CloseCbteDataSets, values needed later are copied out first. The
  * rest prints system reports or answers questions about a voucher's definition and due state.
  */
@@ -32,7 +33,9 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace MDRCbtePrintUnit {
 
@@ -618,37 +621,50 @@
 
 // --- Printing ---------------------------------------------------------------
 
-void TMDR::PrintRepTpl(int RepTplID, int OpcImpID, int Copies, const QString& Printer)
-{
-    // Expects the voucher's datasets to be prepared already. The option decides the course: 2 asks
-    // first, 3 does nothing, 4 shows a preview, and other values print directly.
-    constexpr int Ask = 2;
-    constexpr int Nothing = 3;
-    constexpr int Preview = 4;
-    // Both early exits come before the template is loaded, so a declined print costs no query and
-    // cannot fail on a missing template.
-    if (OpcImpID == Nothing)
-        return;
-    if (OpcImpID == Ask && AskConfirm(u"¿Desea imprimir el comprobante?"_qs) != mrYes)
-        return;
-    const bool preview = OpcImpID == Preview;
-
-    TDBReport report(RepTplID);
+namespace MDRCbtePrintUnit {
+
+// The print options that have a course of their own; any other value prints directly.
+constexpr int OptionAsk = 2;
+constexpr int OptionNothing = 3;
+constexpr int OptionPreview = 4;
+
+// Whether a report with this option goes out at all. Option 2 puts the question to the user, so
+// call it once for each print.
+bool wantsOutput(int OpcImpID)
+{
+    if (OpcImpID == OptionNothing)
+        return false;
+    return OpcImpID != OptionAsk || AskConfirm(u"¿Desea imprimir el comprobante?"_qs) == mrYes;
+}
+
+// Reads a template into a report of its own, or raises when there is none. It needs none of the
+// voucher's datasets, so it can run before they are prepared.
+std::unique_ptr<TDBReport> loadTemplate(TMDR& mdr, int RepTplID)
+{
+    auto report = std::make_unique<TDBReport>(RepTplID);
     // Unlike the system reports, a voucher's preview keeps the engine's own options.
-    report.Report().PreviewOptions = TReport::TPreviewOptions();
+    report->Report().PreviewOptions = TReport::TPreviewOptions();
     // Set before tbRepTpl is opened, so the errors raised below for a missing row or template also
     // leave it closed.
-    const auto closeTemplate = qScopeGuard([this] { tbRepTpl->Close(); });
-    select(*tbRepTpl, {{{u"REP_TPL_ID"_qs, RepTplID}}});
-    if (tbRepTpl->IsEmpty())
+    const auto closeTemplate = qScopeGuard([&mdr] { mdr.tbRepTpl->Close(); });
+    select(*mdr.tbRepTpl, {{{u"REP_TPL_ID"_qs, RepTplID}}});
+    if (mdr.tbRepTpl->IsEmpty())
         RaiseCliError(u"No se encontró el reporte para el talonario asignado."_qs);
-    if (tbRepTpl->FieldByName(u"REP_TPL"_qs)->IsNull())
+    if (mdr.tbRepTpl->FieldByName(u"REP_TPL"_qs)->IsNull())
         RaiseCliError(u"No se encontró la plantilla para el reporte del talonario."_qs);
-    report.LoadFromBlob(*tbRepTpl, u"REP_TPL"_qs);
+    report->LoadFromBlob(*mdr.tbRepTpl, u"REP_TPL"_qs);
+    return report;
+}
+
+// Runs a loaded template over the voucher's datasets, which must be prepared already. The question
+// of option 2 has been answered by now, so that option prints directly here.
+void outputReport(TMDR& mdr, TDBReport& report, int RepTplID, int OpcImpID, int Copies, const QString& Printer)
+{
+    const bool preview = OpcImpID == OptionPreview;
     // The links connect the template with the datasets just prepared and must be there before
     // PrepareReport.
-    for (int i = 0; i < DataLinks().Count(); ++i)
-        report.Report().DataLinks().Add(DataLinks().Item(i));
+    for (int i = 0; i < mdr.DataLinks().Count(); ++i)
+        report.Report().DataLinks().Add(mdr.DataLinks().Item(i));
     report.Report().PrintOptions.Printer = Printer;
     report.Report().PrintOptions.Copies = Copies;
     report.Report().ShowProgress = true;
@@ -656,12 +672,24 @@
     report.Report().PrepareReport();
     // When TemplateOutput is set it receives the prepared report in place of the viewer or
     // printer, with the preview flag to tell which was wanted.
-    if (TemplateOutput)
-        TemplateOutput(report, RepTplID, preview);
+    if (mdr.TemplateOutput)
+        mdr.TemplateOutput(report, RepTplID, preview);
     else if (preview)
         report.Report().ShowReport();
     else
         report.Report().Print();
+}
+
+} // namespace MDRCbtePrintUnit
+
+void TMDR::PrintRepTpl(int RepTplID, int OpcImpID, int Copies, const QString& Printer)
+{
+    // Expects the voucher's datasets to be prepared already. The option is settled before the
+    // template is loaded, so a declined print costs no query and cannot fail on a missing template.
+    if (!wantsOutput(OpcImpID))
+        return;
+    const std::unique_ptr<TDBReport> report = loadTemplate(*this, RepTplID);
+    outputReport(*this, *report, RepTplID, OpcImpID, Copies, Printer);
 }
 
 // Closes what the preparation routines may have left open, whichever of them ran. Callers put it
@@ -699,12 +727,12 @@
 
 } // namespace MDRCbtePrintUnit
 
-// Prints the report rows of the voucher's book. The result is true when at least one row was
-// handled, even if its option or the user's answer meant nothing was printed; it is false for a
-// voucher without a book here and for a fiscal book.
+// Prints the report rows of the voucher's book. The questions of all rows come first, and a
+// template the book alone decides is loaded before anything is prepared or printed. The result is
+// true when at least one row was handled, even if its option or the user's answer meant nothing was
+// printed; it is false for a voucher without a book here and for a fiscal book.
 bool TMDR::PrintCbteReports(int CbteID, bool AllowFiscal)
 {
-    bool printed = false;
     TVariables variables;
     // prepareReceipt writes this text only when there is a credit, so the text of an earlier
     // receipt would otherwise remain.
@@ -744,14 +772,33 @@
                      tbTalRep->FieldByName(u"OPC_IMP_ID"_qs)->AsInteger(),
                      tbTalRep->FieldByName(u"CANT_COPIAS"_qs)->AsInteger(),
                      tbTalRep->FieldByName(u"IMPRESORA"_qs)->AsString()});
+    // A row that goes out, with its template when that is known before the preparation.
+    struct Job
+    {
+        Row row;
+        std::unique_ptr<TDBReport> report;
+    };
+    std::vector<Job> jobs;
+    // A missing template found here stops the voucher while nothing is on paper yet.
+    for (const Row& row : rows) {
+        if (!wantsOutput(row.opcImpId))
+            continue;
+        // A receipt's preparation may still choose the alternate template, and then the book's own
+        // is not needed; such a row loads its template at its turn.
+        const bool settled = CbteReportTemplate(row.repSysId, row.repTplId, true) == row.repTplId;
+        jobs.push_back({row, settled ? loadTemplate(*this, row.repTplId) : nullptr});
+    }
     // The preparation belongs to each row, since two rows of one book can have different report
     // numbers and so need different datasets.
-    for (const Row& row : rows) {
+    for (Job& job : jobs) {
+        const Row& row = job.row;
         const bool alternate = PrepareCbteReport(row.repSysId, CbteID, cbteDefId, variables);
-        PrintRepTpl(TMDR::CbteReportTemplate(row.repSysId, row.repTplId, alternate), row.opcImpId, row.copies, row.printer);
-        printed = true;
+        const int repTplId = CbteReportTemplate(row.repSysId, row.repTplId, alternate);
+        // Taken out of the job, so each report is freed before the next row is prepared.
+        const std::unique_ptr<TDBReport> report = job.report ? std::move(job.report) : loadTemplate(*this, repTplId);
+        outputReport(*this, *report, repTplId, row.opcImpId, row.copies, row.printer);
     }
-    return printed;
+    return !rows.isEmpty();
 }
 
 // Shows one system report for a voucher without going through its book: the default template of
@@ -781,8 +828,8 @@
     // Only report 115 reads this one; zero or less makes it print all agreed due dates.
     variables.SetValue(u"CBTE_VENC_ID"_qs, CbteVencID);
     const bool alternate = PrepareCbteReport(RepSysID, CbteID, CbteDefID, variables);
-    // The arguments mean preview (4), one copy and no printer named.
-    PrintRepTpl(TMDR::CbteReportTemplate(RepSysID, repTplId, alternate), 4, 1, QString());
+    // One copy and no printer named.
+    PrintRepTpl(TMDR::CbteReportTemplate(RepSysID, repTplId, alternate), OptionPreview, 1, QString());
 }
 
 // Prints the ticket and then saves the number the printer gave. The datasets stay open on return,
